A `TemplateDev` frame template can only describe one-byte lengths and sums, a length that counts exactly the whole frame or the whole data, and a CRC sent low byte first. Devices that lay these fields out differently cannot be simulated, and a length above 255 silently wraps.

Let a template token carry colon-separated options: `:2` for a two-byte `len`, `dlen` or `sum`, `:be` and `:le` for byte order, `:neg` for a two's complement sum, and `:-4` or `:+2` to offset a length. Requests, replies and injected check faults must honour them. Templates without options keep their frames.

The template language fixes the shape of every field by its name alone. `Width` gives one byte to `len`, `dlen`, `sum` and `xor` and two to `crc`, and `Build` writes exactly those bytes. The CRC always goes out low byte first, the sum is always cut to its low byte, and `len` is always `f.size()`. A device that differs in one of these points has no template, even though the rest of its frame fits the scheme.

The one-byte lengths also fail quietly. `Build` casts `data.size()` and `f.size()` to `uint8_t`, so an answer with 300 data bytes gets a `dlen` of 2C, because 300 is 012C and the high byte is dropped. Nothing signals this, and the frame simply announces the wrong length. With `dlen:2` the same answer carries 01 2C.

I put the options into the template string itself, not into further setters. `SetRequest` and `SetReply` already receive the whole layout as text, so the class interface stays as it is. The text also says which token an option belongs to, which a setter could only express with extra parameters. This matters when a frame has both a `len` and a `dlen` with different shapes.

The separator needs care, because the present code recognises a token by its first letters and ignores whatever follows. A token such as `len2` is therefore a valid one-byte length today, and giving that digit a meaning would change existing templates. A colon is much less likely to be in use. The templates I know of in the engine tests, such as `7E len adr cmd dat crc 0D`, have none, but I still have to check that no other template contains one.

All knowledge of a token goes into a small `Field` record that `ReadField` fills: the kind, the number of bytes, the byte order, whether the sum is negated and the offset of a length. `Width` and `Build` both read it. Today each has its own list of names and sizes, and with options those two lists could easily drift apart. Parsing a request then depends on a width that disagrees with the frame `Build` makes, and the device would stay silent for no visible reason.

The defaults reproduce the present frames. A `crc` starts with two bytes and `highFirst` false, so `Put` writes the low byte and then the high byte, as the explicit assignments do now. The other check and length fields start with one byte, for which byte order makes no difference, because the shift is 0 either way. Without `neg` and without an offset, the values are the same sums, XORs and sizes as before.

For two-byte lengths and sums I take the high byte first as the default, since that is the usual order in binary protocols, and `le` reverses it. The CRC keeps its own default and needs `be` to be reversed. An option that a token does not take is ignored, which matches how trailing characters on a token are treated now. So `xor:2` is still a single byte, and `neg` on anything but a sum has no effect.

Take the template `7E len:2:-4 adr cmd dat sum:2 0D` with `chk0` 1, address 1, code 01 and data 00 64 01 F4. The present lines ignore everything after the names and give 7E 0A 01 01 00 64 01 F4 65 0D: a one-byte length of 10 and the low byte of the sum 0165. The new lines give 7E 00 08 01 01 00 64 01 F4 01 63 0D. The frame is 12 bytes long, the offset makes the length 8, and the sum from the length on is 0163.

The offset of -4 in that example leaves out the start byte, the two length bytes and the end byte, which is a common convention. A number is enough for this because the bytes left out or added are normally a fixed count. Naming a start and an end token for the length would be more general, but it would need a second syntax for something an offset already covers. With `sum:2:neg` the same length and data would end in FE 9D, because 0163 and FE9D add up to 0 in 16 bits.

The order of work inside `Build` stays the same. Placeholders are reserved while the tokens are laid out, the lengths are filled once the frame has its final size, and the checks are computed last over bytes that already contain the lengths. This is important with two-byte fields, since their width is part of the frame size. Reserving `field.bytes` through `resize` gives zero bytes, just like the present `push_back(0)` calls.

The faults have to follow the width too. `Build` reports the size of the last check through `checkLen`, currently 2 for a CRC and otherwise 1, and it will take it from the field. `BadCheck` already hands `checkLen` to `CheckPart`, so a two-byte sum should get its second byte spoiled first and its first byte on the next turn. The comment there speaks of a CRC's high byte and then its low byte, which is false for `crc:be`, so it has to speak of the last and first byte instead.

`Noise` is the place that would break silently. It finds the end of the check by searching `m_reply` for `crc`, and it assumes one byte otherwise. With `sum:2` the second check byte would then be copied from the frame built for the changed data, so the check would be half old and half new. The fault is meant to keep the sound check whole, so `checkEnd` must be `checkAt` plus `checkLen`. For a reply whose one check is a plain `crc`, `sum` or `xor`, this gives the same range as now.

Tests should pin down the frames byte by byte through `Build`: the example above, the same one with `neg`, `crc:be` against the swapped bytes of a plain `crc`, `le` on a two-byte length, and a `dlen:2` over 300 data bytes. A request built with the options should be answered, and the same request with one length byte changed should not. For `sum:2`, two `BadCheck` answers in a row should change different bytes of the check, and `Noise` should leave both check bytes as they are in the sound reply.

One limit remains outside this code. The class follows the notation of the template engine's definition files, and I still have to check whether that engine knows comparable options. It probably does not need to, because a test can give the simulator its own template, but nobody should assume that the two notations are interchangeable. That is why the options are described right beside the code that reads them.

@@ -1,5 +1,6 @@
 #include "TemplateDev.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 namespace qxsim {
@@ -29,16 +30,74 @@
     return crc;
 }
 
+// A token that is no literal. Its name may be followed by options, each after a colon, in any
+// order:
+//
+//   2         two bytes (len, dlen, sum), the high byte first unless `le` says otherwise
+//   be, le    the high / the low byte first in a field of two bytes (a crc without either:
+//             the low byte first)
+//   neg       the two's complement of the sum: the bytes' sum and their check add up to 0
+//   -4, +2    added to the length (len, dlen), which then leaves out or adds so many bytes
+//
+// "7E len:2:-4 adr cmd dat crc:be 0D": the length, of two bytes, counts neither the start byte
+// nor itself nor the end byte, and the CRC goes high byte first. An option that a token does
+// not take changes nothing.
+struct Field {
+    std::string kind;       // the name without options
+    int bytes = 0;          // of an address, a length or a check; 0 for the other tokens
+    bool highFirst = true;  // the byte order of two bytes
+    bool negate = false;    // a sum's two's complement
+    int adjust = 0;         // added to a length
+};
+
+Field ReadField(const std::string& t) {
+    Field field;
+    field.kind = t.substr(0, t.compare(0, 4, "dlen") == 0 ? 4 : 3);
+    const bool length = field.kind == "len" || field.kind == "dlen";
+    const bool sum = field.kind == "sum";
+    if (length || sum || field.kind == "adr" || field.kind == "xor") field.bytes = 1;
+    if (field.kind == "crc") {
+        field.bytes = 2;
+        field.highFirst = false;
+    }
+    size_t at = t.find(':');
+    while (at != std::string::npos) {
+        const size_t end = t.find(':', at + 1);
+        const std::string option = t.substr(at + 1, end == std::string::npos ? end : end - at - 1);
+        if (option == "2" && (length || sum)) field.bytes = 2;
+        else if (option == "be") field.highFirst = true;
+        else if (option == "le") field.highFirst = false;
+        else if (option == "neg") field.negate = sum;
+        else if (length && !option.empty() && (option[0] == '-' || option[0] == '+'))
+            field.adjust = (int)strtol(option.c_str(), nullptr, 10);
+        at = end;
+    }
+    return field;
+}
+
+// Writes a field's value over its bytes, which the frame already has.
+void Put(Bytes& frame, size_t at, const Field& field, unsigned value) {
+    for (int i = 0; i < field.bytes; i++) {
+        const int shift = 8 * (field.highFirst ? field.bytes - 1 - i : i);
+        frame[at + (size_t)i] = (uint8_t)(value >> shift);
+    }
+}
+
+// The value of a check over n bytes; Put cuts it to the field's width.
+unsigned CheckValue(const Field& field, const uint8_t* p, int n) {
+    if (field.kind == "crc") return Crc16(p, n);
+    unsigned v = 0;
+    for (int i = 0; i < n; i++) v = field.kind == "sum" ? v + p[i] : v ^ p[i];
+    return field.negate ? 0u - v : v;
+}
+
 // Width of a token in a frame; -1 for the data, whose width varies.
 int Width(const std::string& t, int codeBytes) {
     if (IsLiteral(t)) return (int)t.size() / 2;
-    if (t.compare(0, 4, "dlen") == 0) return 1;
-    std::string k = t.substr(0, 3);
-    if (k == "adr" || k == "len" || k == "sum" || k == "xor") return 1;
-    if (k == "crc") return 2;
-    if (k == "cmd") return codeBytes;
-    if (k == "dat") return -1;
-    return 0;
+    const Field field = ReadField(t);
+    if (field.kind == "cmd") return codeBytes;
+    if (field.kind == "dat") return -1;
+    return field.bytes;
 }
 
 }  // namespace
@@ -85,47 +144,37 @@
 Bytes TemplateDev::Build(const std::string& tmpl, int chk0, uint8_t adr, const Bytes& code,
                          const Bytes& data, int* checkAt, size_t* checkLen) {
     Bytes f;
-    std::vector<size_t> lens;
-    std::vector<std::pair<size_t, char>> checks;
+    std::vector<std::pair<size_t, Field>> lens;
+    std::vector<std::pair<size_t, Field>> checks;
     for (const std::string& t : Tokens(tmpl)) {
         if (IsLiteral(t)) {
             Bytes lit = Hex(t.c_str());
             if (lit.size() * 2 != t.size()) return Bytes();
             f.insert(f.end(), lit.begin(), lit.end());
-        } else if (t.compare(0, 4, "dlen") == 0) {
-            f.push_back((uint8_t)data.size());
         } else {
-            std::string k = t.substr(0, 3);
+            const Field field = ReadField(t);
+            const std::string& k = field.kind;
+            const size_t at = f.size();
             if (k == "adr") f.push_back(adr);
             else if (k == "cmd") f.insert(f.end(), code.begin(), code.end());
             else if (k == "dat") f.insert(f.end(), data.begin(), data.end());
-            else if (k == "len") lens.push_back(f.size()), f.push_back(0);
-            else if (k == "crc") checks.push_back({f.size(), 'c'}), f.push_back(0), f.push_back(0);
-            else if (k == "sum" || k == "xor") checks.push_back({f.size(), k[0]}), f.push_back(0);
+            else f.resize(at + (size_t)field.bytes);
+            // The frame's length and the checks wait until every token has its place.
+            if (k == "dlen") Put(f, at, field, (unsigned)((int)data.size() + field.adjust));
+            else if (k == "len") lens.push_back({at, field});
+            else if (k == "crc" || k == "sum" || k == "xor") checks.push_back({at, field});
         }
     }
-    for (size_t at : lens) f[at] = (uint8_t)f.size();
+    for (const auto& l : lens) Put(f, l.first, l.second, (unsigned)((int)f.size() + l.second.adjust));
     for (const auto& c : checks) {
         int from = chk0 < 0 ? 0 : chk0;
         int n = (int)c.first - from;
         if (n < 0) n = 0;
         const uint8_t* p = f.data() + from;
-        if (c.second == 'c') {
-            uint16_t crc = Crc16(p, n);
-            f[c.first] = (uint8_t)crc;
-            f[c.first + 1] = (uint8_t)(crc >> 8);
-        } else if (c.second == 's') {
-            unsigned s = 0;
-            for (int i = 0; i < n; i++) s += p[i];
-            f[c.first] = (uint8_t)s;
-        } else {
-            uint8_t x = 0;
-            for (int i = 0; i < n; i++) x ^= p[i];
-            f[c.first] = x;
-        }
+        Put(f, c.first, c.second, CheckValue(c.second, p, n));
     }
     if (checkAt) *checkAt = checks.empty() ? -1 : (int)checks.back().first;
-    if (checkLen) *checkLen = checks.empty() ? 0 : checks.back().second == 'c' ? 2 : 1;
+    if (checkLen) *checkLen = checks.empty() ? 0 : (size_t)checks.back().second.bytes;
     return f;
 }
 
@@ -166,9 +215,9 @@
     int checkAt = -1;
     size_t checkLen = 0;
     Bytes reply = Build(m_reply, m_replyChk0, m_address, c.code, it->second, &checkAt, &checkLen);
-    // A wrong check, a half of it in turn (CheckPart: a CRC's high byte, then its low byte, so
-    // that a check compared on one of its bytes only is caught); a frame without a check gets a
-    // wrong last byte.
+    // A wrong check, a half of it in turn (CheckPart: of a check of two bytes the last one,
+    // then the first, whatever their order, so that a check compared on one of its bytes only
+    // is caught); a frame without a check gets a wrong last byte.
     if (fault == Fault::BadCheck && !reply.empty()) {
         if (checkAt < 0) reply.back() ^= 0x5A;
         size_t from = 0, to = 0;
@@ -182,7 +231,7 @@
         Bytes other = it->second;
         SpoilData(other, CheckOf("data", 0, 0, 0));
         const Bytes changed = Build(m_reply, m_replyChk0, m_address, c.code, other);
-        const size_t checkEnd = (size_t)checkAt + (m_reply.find("crc") != std::string::npos ? 2 : 1);
+        const size_t checkEnd = (size_t)checkAt + checkLen;
         for (size_t i = 0; i < reply.size() && i < changed.size(); i++)
             if (i < (size_t)checkAt || i >= checkEnd) reply[i] = changed[i];
     }
